The status poll tests never have polls for two different jobs waiting at the same time. A server that hands a result to the wrong waiting connection, or drops one page's poll when another page disconnects, would go unnoticed. Please cover two jobs on one printer with both polls held. Each connection must get its own job's result, whichever poll arrived first, and a poll that closes must leave the other one waiting. The existing check of a successful poll by GET should also compare the whole body, because today a wrong RequestID would pass.

The poll tests I am starting from follow one job at a time. PollAgainAfterAClosedPollGetsTheJobsResult opens a poll, drops it, waits until the inquiry count is back to 0 and only then polls again. At no moment in that test do two live polls stand side by side, so the server never has to choose which connection a result belongs to.

That choice is the interesting part of a deferred answer. The job ends on the printer's side, and something must then find the connection that asked about it. If the lookup took the oldest waiting poll, or the only one, instead of matching the response id, a test with a single poll would still pass. The mistake would show only when two pages print to the same printer and one of them receives the other's result.

The check of the poll by GET has a smaller gap of the same nature. It searches the reply for the ResponseID followed by the success result and ignores what precedes them. Suppose the id is AbCdEfGh and the body is {"RequestID":0,"ResponseID":"AbCdEfGh","Result":"success"}. The present search finds its fragment and passes, although the job was sent with request id 8. Comparing the whole body with RequestID 8 rejects that reply.

I can make this check exact without guessing. The third case of the repeated poll test, "polls by GET", already compares the body of a GET poll with a text that contains the job's own request id, so the server is already held to that form. I leave the headers of the GET reply out of the comparison, because nothing near that check states them, and I would rather not fix an expectation that I have only inferred.

The text of a finished job's answer is now needed in three tests, so I put it in a small function, ResultBody, next to ErrorBody. ErrorBody always writes request id 0 and has no ResponseID, so it cannot serve here. The repeated poll test then uses ResultBody for its want string, and the bytes it expects are the same as before.

For the new test, the main difficulty is keeping both jobs unfinished while both polls register. A printer that reports the end of printing by itself could finish the first job before the second poll is even sent. The repeated poll test already solves this: it clears the rules, answers only the model question and sends nine bytes by hand when printing is to end. I turn that setup into a function, HoldPrintEnd, and move the nine bytes to namespace scope, so both tests control the printer in the same way.

The two ways of polling are lambdas inside the repeated poll test today. The new test needs them as well, so I make them ordinary functions, CheckStatusPoll and GetPoll, with the same parameters. GetPoll keeps its unused integer parameter, because the table in the repeated poll test stores both kinds in the same std::function type. The requests that this test sends do not change.

I considered adding these situations as further rows in the existing table. That test is built around one id, one dropped connection and one second poll, and a second job would need its own id, client, expected body and printing end. The loop would become mostly conditions. A separate test with its own short table is easier to read, and a failure in it points directly at the matching of polls to jobs.

In the new test the first case uses request ids 51 and 52 and prints FirstJob and SecondJob. The first job is polled through checkStatus and the second by GET. Once both are registered, the inquiry count must be 2. After the first nine bytes the first client must receive the body with request id 51 and its own ResponseID, while the second client has still received nothing. After the next nine bytes the second client must receive the body with request id 52.

The second case only reverses the order in which the polls arrive, and it is the one that exposes a lookup by age. With such a fault, the end of job 53 would go to the connection that asked about job 54, because that poll was registered first. The client waiting for job 53 would not get its own job's result within its five seconds, and the comparison would fail. With polls in job order the same fault stays hidden, which is why both orders are in the table.

The third case closes the first job's poll while both are waiting. The count must fall to exactly 1, which shows that one poll went and the other stayed. The second job's poll must still receive its own result later. At the end I poll for the first job again and expect its success body, because a result whose poll has gone must not be lost or handed to somebody else. The repeated poll test expects the same of a single job.

Timing needs some care. The second job probably starts only after the first one has ended, and the bytes that report the end of printing have to be sent after that job has asked for them. Waiting for the query alone is not enough, since the first job's query is already among the received bytes. I therefore look for the job's printed text and then for the query after it, which ties the query to the right job without clearing the record in the middle of a job.

The printer's limit of 3 s for the end of printing also matters. While the first job is held, the test waits only for the reply to the second print request, the first job's query, the two registrations and, in the third case, the count going down. These are local exchanges that should take far less than that limit. The new waits have upper bounds, so a broken server produces a failed assertion and not a hang. Each case clears the received bytes first, because the same two texts are printed again in the next case.

What the tests should pin down is the pairing itself: which connection gets which complete body, and when. I compare whole bodies and not only the Result member, because both jobs end in success and that word alone cannot tell them apart. Nothing outside the tests has to change for this, and the checks that exist today remain at least as strict as they are.

@@ -662,6 +662,13 @@
 // The body that immediate errors carry. RequestID is 0 whatever the request said.
 std::string ErrorBody(const std::string& result) { return "{\"RequestID\":0,\"Result\":\"" + result + "\"}"; }
 
+// The body that a poll gets once its job is final: the job's own two ids and its result.
+std::string ResultBody(int requestId, const std::string& id, const std::string& result)
+{
+    return "{\"RequestID\":" + std::to_string(requestId) + ",\"ResponseID\":\"" + id + "\",\"Result\":\"" + result +
+           "\"}";
+}
+
 std::string PrintRequest(int id, const std::string& text)
 {
     // A print request with a single printText function. The text goes in unescaped, so callers
@@ -803,7 +810,7 @@
     // A GET of the printer path plus the id is the same poll. The 30 s bound leaves time for the
     // job to finish.
     const std::string got = WithoutDate(HttpTestClient::Exchange(port, Get("/PelorinSDK/Printer1/" + second), 30000));
-    EXPECT_NE(got.find("\"ResponseID\":\"" + second + "\",\"Result\":\"success\""), std::string::npos) << got;
+    EXPECT_EQ(BodyOf(got), ResultBody(8, second, "success")) << got;
 }
 
 TEST_F(DualServerPrinter, PollOfARunningJobWaitsAndASecondPollIsRefused)
@@ -829,24 +836,36 @@
     EXPECT_NE(reply.find("\"ResponseID\":\"" + id + "\",\"Result\":\"timeout\""), std::string::npos) << reply;
 }
 
+// Makes the printer name its model and leave the end of printing to the test.
+void HoldPrintEnd(FakePrinter& printer)
+{
+    // The end of printing is reported only when the test sends it.
+    printer.ClearRules();
+    printer.AddRule(ReceiptNameQuery(), "_VKM-G581" + std::string(1, '\0'));
+}
+
+// The test sends these bytes to report the end of printing. Until then the job keeps waiting.
+const std::string printingDone(9, 'x');
+
+// A poll of a job by the checkStatus command.
+std::string CheckStatusPoll(int requestId, const std::string& id)
+{
+    return Post("/PelorinSDK/Printer1/checkStatus",
+                "{\"RequestID\":" + std::to_string(requestId) + ",\"ResponseID\":\"" + id + "\"}");
+}
+
+// The same poll by GET of the response id. The request id has no place in it.
+std::string GetPoll(int, const std::string& id) { return Get("/PelorinSDK/Printer1/" + id); }
+
 // A page whose poll connection dropped (a fetch that timed out) polls again for the
 // same job: the closed poll waits no more, and the new poll gets the job's result,
 // whether the job ends while the new poll waits or ended before it came.
 TEST_F(DualServerPrinter, PollAgainAfterAClosedPollGetsTheJobsResult)
 {
-    // The end of printing is reported only when the test sends it.
-    printer.ClearRules();
-    printer.AddRule(ReceiptNameQuery(), "_VKM-G581" + std::string(1, '\0'));
-    // The test sends these bytes to report the end of printing. Until then the job keeps waiting.
-    const std::string printingDone(9, 'x');
+    HoldPrintEnd(printer);
     CPelorinSDKService& service = *XSingleton<CPelorinSDKService>::GetInstance();
     CInquiryManager& inquiries = service.GetInquiryManager();
 
-    const auto checkStatus = [](int requestId, const std::string& id) {
-        return Post("/PelorinSDK/Printer1/checkStatus",
-                    "{\"RequestID\":" + std::to_string(requestId) + ",\"ResponseID\":\"" + id + "\"}");
-    };
-    const auto byGet = [](int, const std::string& id) { return Get("/PelorinSDK/Printer1/" + id); };
     struct Case {
         const char* name;
         std::function<std::string(int, const std::string&)> firstPoll;
@@ -854,9 +873,9 @@
         bool jobEndsBeforeSecondPoll;
     };
     const Case cases[] = {
-        {"job ends while the new poll waits", checkStatus, checkStatus, false},
-        {"job ended before the new poll", checkStatus, checkStatus, true},
-        {"polls by GET", byGet, byGet, false},
+        {"job ends while the new poll waits", CheckStatusPoll, CheckStatusPoll, false},
+        {"job ended before the new poll", CheckStatusPoll, CheckStatusPoll, true},
+        {"polls by GET", GetPoll, GetPoll, false},
     };
     int requestId = 30;
     for (const Case& c : cases) {
@@ -879,8 +898,7 @@
         // Well within the printer's 3 s for the end of printing: the job still runs.
         ASSERT_TRUE(WaitUntil([&] { return inquiries.GetCount() == 0; }, 1000)) << "the closed poll still waits";
 
-        const std::string want =
-            "{\"RequestID\":" + std::to_string(requestId) + ",\"ResponseID\":\"" + id + "\",\"Result\":\"success\"}";
+        const std::string want = ResultBody(requestId, id, "success");
         if (c.jobEndsBeforeSecondPoll) {
             ASSERT_TRUE(printer.Send(printingDone));
             XStringA stored;
@@ -902,6 +920,80 @@
     }
 }
 
+// Polls of two jobs wait at the same time: each connection gets the result of its own
+// job, whichever poll came first, and a poll that closes leaves the other waiting.
+TEST_F(DualServerPrinter, PollsOfTwoJobsEachGetTheirOwnJobsResult)
+{
+    HoldPrintEnd(printer);
+    CInquiryManager& inquiries = XSingleton<CPelorinSDKService>::GetInstance()->GetInquiryManager();
+    // True once the job that prints the text has asked for the end of printing. The query must
+    // follow the text, because the other job sends the same query.
+    const auto asksForPrintEnd = [this](const std::string& text) {
+        const std::string query = ReceiptPrintingQuery();
+        return WaitUntil([&] {
+            const std::string received = printer.Received();
+            const size_t at = received.find(text);
+            return at != std::string::npos && received.find(query, at) != std::string::npos;
+        }, 3000);
+    };
+    struct Case {
+        const char* name;
+        bool secondJobPolledFirst;
+        bool firstJobsPollCloses;
+    };
+    const Case cases[] = {
+        {"polls in the order of the jobs", false, false},
+        {"polls in reverse order", true, false},
+        {"the first job's poll closes", false, true},
+    };
+    const std::string texts[] = {"FirstJob", "SecondJob"};
+    int requestId = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.ClearReceived();
+        std::string requests[2];
+        std::string wants[2];
+        for (int job : {0, 1}) {
+            ++requestId;
+            const std::string id =
+                ResponseIdOf(BodyOf(Exchange(Post("/PelorinSDK/Printer1", PrintRequest(requestId, texts[job])))));
+            ASSERT_EQ(id.size(), 8u);
+            // The first job is polled by checkStatus, the second by GET.
+            requests[job] = job == 0 ? CheckStatusPoll(requestId, id) : GetPoll(requestId, id);
+            wants[job] = ResultBody(requestId, id, "success");
+        }
+        ASSERT_TRUE(asksForPrintEnd(texts[0]));
+
+        HttpTestClient polls[2];
+        const int first = c.secondJobPolledFirst ? 1 : 0;
+        int waiting = 0;
+        for (int job : {first, 1 - first}) {
+            ASSERT_TRUE(polls[job].Connect(port));
+            ASSERT_TRUE(polls[job].Send(requests[job]));
+            ++waiting;
+            ASSERT_TRUE(WaitUntil([&] { return inquiries.GetCount() == waiting; }, 3000));
+        }
+        if (c.firstJobsPollCloses) {
+            polls[0].Close();
+            ASSERT_TRUE(WaitUntil([&] { return inquiries.GetCount() == 1; }, 1000));
+        }
+
+        // The end of the first job answers its own poll and not the other one.
+        ASSERT_TRUE(printer.Send(printingDone));
+        if (!c.firstJobsPollCloses) {
+            EXPECT_EQ(BodyOf(polls[0].ReadUntilClose(5000)), wants[0]);
+        }
+        ASSERT_TRUE(asksForPrintEnd(texts[1]));
+        EXPECT_EQ(polls[1].ReadFor(0), "");
+        ASSERT_TRUE(printer.Send(printingDone));
+        EXPECT_EQ(BodyOf(polls[1].ReadUntilClose(5000)), wants[1]);
+        // The result whose poll closed is still there for a new poll.
+        if (c.firstJobsPollCloses) {
+            EXPECT_EQ(BodyOf(Exchange(requests[0])), wants[0]);
+        }
+    }
+}
+
 TEST_F(DualServerPrinter, GetPathsOfAPrinter)
 {
     // A GET of the bare printer gives 404. An unknown id answers not found match device.
